The fruit machine reads its order, model and template lists through raw positions. The same negative-or-too-large test, with its casts, is written out by hand for each lookup, followed by a separate subscript that has to repeat the position correctly. The wrap of the show index is a double modulo that needs a worked example to follow. Make these lookups state plainly what they fetch and when there is nothing to fetch, so that a bound and its access cannot drift apart. Models shown, templates returned and logged errors must stay exactly as they are.

The fruit numbers in m_Indexes are signed int32_t values, while the vectors they select from have unsigned sizes. The present code therefore checks fruit < 0 first, casts fruit to size_t, compares it with size(), and casts it again to subscript. FruitAt does this twice, once for position in m_Indexes and once for fruit in m_Fruits. GetFruitPrefab does it for m_FruitPrefabs, and CheckOrder tests one number against both m_Fruits and m_FruitPrefabs. I find no wrong result in these lines. The weakness is that the test and the access are separate expressions, so a later change can name one list in the test and another in the subscript, and it would still compile.

GetFruitPrefab shows the cost best. Its condition holds two comparisons and a null test on m_FruitPrefabs[size_t(fruit)], and the final return repeats that same subscript. The reader has to confirm that the condition guards precisely the expression returned. Just above it, ((index % count) + count) % count sits inside another cast and subscript, so the reader must unpick the arithmetic before seeing that the line simply picks the current order entry.

I want the bounds test and the access to be one operation. A small file-local template, EntryAt, takes a vector and a signed position, and returns a pointer to the entry, or null when the position lies outside the vector. A pointer suits this because a missing entry is an ordinary case here: FruitAt already answers it with null, and GetFruitPrefab answers it with a logged error and null. vector::at would turn that case into an exception that each caller has to catch. A function that returns only a bool would shorten the conditions but leave the subscripts separate, which is the part I want to remove.

EntryAt needs nothing from the component except the list passed to it, so it belongs in an unnamed namespace and the class declaration stays as it is. The pointer refers into the vector, so it must not be kept after the vector changes. In FruitAt and GetFruitPrefab it is used and dropped within the same call, and GetFruitPrefab returns a copy of the shared pointer, not the address. I state the limit in the comment on EntryAt.

The wrap gets its own function, Wrapped, which takes one remainder and adds the count only when that remainder is negative. Take an order of three entries and an index of -2. The present expression computes -2 % 3 = -2, adds 3 to get 1, and takes 1 % 3 = 1. Wrapped also gets -2, sees that it is negative, and returns -2 + 3 = 1. For index 4 both forms give 1, and for index 0 both give 0. A count of zero would divide by zero in either form, but GetFruitPrefab returns after its missing-order error before it reaches the wrap, so that order of steps has to stay.

There are two different ways to have no template, and they must not be merged carelessly. If the order entry is 5 and m_FruitPrefabs has three elements, the present condition is true because 5 >= 3; afterwards EntryAt returns null and !prefab is true. If the entry is 1 and the second template is an empty pointer, EntryAt returns a valid address and the second test, !*prefab, catches it. Both cases still reach the same error text with the same fruit number, and the function returns nullptr.

FruitAt keeps its two stages: a position outside m_Indexes gives null, and so does a number outside m_Fruits. A reference to a destroyed object also gives null as before, because the final step is still Get(). In CheckOrder I ask only whether each entry exists, not whether it is set, because the present check looks at sizes alone. Testing the referenced objects there would log errors that do not appear today.

The hiding loop in Awake needs no signed check, but it subscripts m_Fruits twice for each model. I iterate over the first hidden elements with std::span instead and call Get() once per model. The std::min bound stays essential, because first() requires a count no larger than the span. With five models and three order entries, the first three are still hidden and the last two are still left alone.

DonutBehaviour stores the result of GetFruitPrefab in a TemplatePtr, and a test reads the name "Orange" through it, so the return type and value must hold. Tests should pin index -2 and index 4 to the second of three order entries, and check null plus the error text for both an out-of-range number and an empty template. They should also cover a negative order entry, which must show no model, and the case of five models with three order entries.

@@ -7,6 +7,7 @@
 #include "game/runner/track/FruitMachineBehaviour.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,13 +17,33 @@
 
 namespace game {
 
+namespace {
+
+// The entry of `list` at `position`, or null when the position lies outside the list. It points
+// into the list, so it must not be kept once the list changes.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int32_t position) {
+    if (position < 0 || size_t(position) >= list.size()) return nullptr;
+    return &list[size_t(position)];
+}
+
+// Brings any position into 0 to count - 1; with a count of three, 4 becomes 1 and -2 becomes 1.
+// The count must not be zero.
+size_t Wrapped(int32_t position, size_t count) {
+    const int32_t size = int32_t(count);
+    const int32_t remainder = position % size;
+    return size_t(remainder < 0 ? remainder + size : remainder);
+}
+
+}  // namespace
+
 void FruitMachineBehaviour::Awake() {
     index = 0;
     // With three order entries and five models, models 0 to 2 are hidden and 3 and 4 are left
     // alone; the smaller size also keeps the loop inside m_Fruits when the order is longer.
     const size_t hidden = std::min(m_Indexes.size(), m_Fruits.size());
-    for (size_t i = 0; i < hidden; ++i)
-        if (m_Fruits[i]) m_Fruits[i]->SetActive(false);
+    for (const engine::Ref<engine::GameObject>& fruit : std::span(m_Fruits).first(hidden))
+        if (engine::GameObject* model = fruit.Get()) model->SetActive(false);
     CheckOrder();
     if (engine::GameObject* shown = FruitAt(index)) shown->SetActive(true);
     DoughOpenerBehaviour::StartStamping(GetTransform(), m_MinY, m_MaxY);
@@ -47,22 +68,22 @@
         engine::Debug::LogError("FruitMachine '" + GetGameObject().GetName() + "' has no fruit order");
         return nullptr;
     }
-    const int32_t count = int32_t(m_Indexes.size());
-    // Brings any index into 0 to count - 1; with three entries, 4 becomes 1 and -2 becomes 1.
-    const int32_t fruit = m_Indexes[size_t(((index % count) + count) % count)];
-    if (fruit < 0 || size_t(fruit) >= m_FruitPrefabs.size() || !m_FruitPrefabs[size_t(fruit)]) {
+    const int32_t fruit = m_Indexes[Wrapped(index, m_Indexes.size())];
+    // The number may lie outside the list, or the entry it names may hold no template.
+    const engine::TemplatePtr* prefab = EntryAt(m_FruitPrefabs, fruit);
+    if (!prefab || !*prefab) {
         engine::Debug::LogError(engine::Format("FruitMachine '{0}' has no template for fruit {1}",
                                                GetGameObject().GetName(), fruit));
         return nullptr;
     }
-    return m_FruitPrefabs[size_t(fruit)];
+    return *prefab;
 }
 
 engine::GameObject* FruitMachineBehaviour::FruitAt(int32_t position) const {
-    if (position < 0 || size_t(position) >= m_Indexes.size()) return nullptr;
-    const int32_t fruit = m_Indexes[size_t(position)];
-    if (fruit < 0 || size_t(fruit) >= m_Fruits.size()) return nullptr;
-    return m_Fruits[size_t(fruit)].Get();
+    // Null at either step: no such position in the order, or no such model for its entry.
+    const int32_t* fruit = EntryAt(m_Indexes, position);
+    const engine::Ref<engine::GameObject>* model = fruit ? EntryAt(m_Fruits, *fruit) : nullptr;
+    return model ? model->Get() : nullptr;
 }
 
 void FruitMachineBehaviour::CheckOrder() const {
@@ -72,7 +93,7 @@
         const int32_t fruit = m_Indexes[i];
         // An entry must fit both lists, because the same number picks the model shown and the
         // template handed out.
-        if (fruit < 0 || size_t(fruit) >= m_Fruits.size() || size_t(fruit) >= m_FruitPrefabs.size())
+        if (!EntryAt(m_Fruits, fruit) || !EntryAt(m_FruitPrefabs, fruit))
             engine::Debug::LogError(engine::Format("FruitMachine '{0}': order entry {1} names no fruit ({2})",
                                                    name, int32_t(i), fruit));
     }
